SysfsUsbSource::Enumerate handles failures in sysfs badly. When a printer's idVendor exists but cannot be read, the search carries on upwards and can report the printer with the identifiers of the hub above it. An error while stepping through the usbmisc folder throws out of Enumerate, although the header promises a plain result. Wanted: a printer whose identifiers cannot be read is left out instead of being listed under another device's identifiers, a listing that breaks off yields the printers found until then, and attribute reads survive an interrupting signal. Layouts where idVendor is simply missing at one level must still work.

The weakness starts in ReadAttribute. It returns std::nullopt both when open fails and when read fails, so its caller cannot tell a file that does not exist from one that exists but gives an error. For uevent and idProduct this does no harm, because Enumerate skips the node in either case. For idVendor it matters, because Enumerate takes the empty optional as a reason to look further up the device tree.

That upward search exists for layouts in which the USB device is not exactly three levels above the lpN folder. Apart from the bounds on the path, its loop condition is only !vendorText, so a read error at the right level also sends it upwards. The next ancestor with an idVendor is then typically the hub or root hub the printer is plugged into. Its idProduct sits beside it, so both values parse, and the printer's own uevent can still supply the DEVNAME. The result is a complete UsbPrinterNode that carries the wrong identity.

Take a tree with usb1/1-1/1-1:1.0/usbmisc/lp0, where usb1 holds idVendor 1111 and idProduct 2222, and where 1-1/idVendor can be opened but read fails with EISDIR because a test has made it a folder. Today the first ReadAttribute gives std::nullopt, and the loop tries usbmisc, 1-1:1.0 and 1-1 in vain. It then reaches usb1 and the node is pushed as 0x1111 and 0x2222. With the new condition the error is not an absence, so the loop body does not run, ParseHexId gets an empty optional, and the existing check on vendor and product skips the node.

The opposite example must keep its result. If the folder three levels up has no idVendor at all, open fails with ENOENT, the search starts at the parent of lp0, and the nearest ancestor with the file supplies the identifiers as before. I count ENOTDIR as absence too, since it also means that no such file exists at that path. A successful read clears the error code, so the loop then stops exactly where !vendorText stops it now. An idVendor that is present but empty or malformed ends the search today as well, and it still does.

I want ReadAttribute to report its reason through a std::error_code reference, because Enumerate already handles std::filesystem errors that way. Inspecting errno in Enumerate after the call would be fragile, since ::close runs between the failed read and the return and may overwrite it. For the same reason the read error has to be stored before the descriptor is closed. Dropping the upward search would also remove the wrong identifiers, but it would lose the layouts that the search is there for.

Leaving the printer out is a visible change for the listing command and the connection code, which both go through SystemUsbDeviceSource. I think it is the right one: UsbPrinterNode promises the identifiers of the USB device the node belongs to, and a hub's identifiers break that promise. FindUsbPrinter probably loses nothing, because a hub is not among the known products and its node would be passed over anyway.

The second problem is the range-based for over the class folder. The error code passed to the directory_iterator constructor covers only opening the folder and reading its first entry. Each later step uses operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. The contract of UsbDeviceSource speaks of an empty result when nodes cannot be listed, not of an exception, so a caller has little reason to expect one. An explicit loop that steps with increment(ec) closes that gap.

After a failed increment the iterator equals the end iterator, so the loop finishes normally and the nodes already collected are sorted and returned. Throwing them away would be the stricter reading of the contract, but a printer that was found completely is still usable, and a partial list serves the operator better than none. A class folder that cannot be opened still gives an empty vector, because the constructor then yields the end iterator, just as it does today.

The third point is small. A signal that interrupts open or read with EINTR says nothing about the attribute, yet today it counts as a failure. Under the stricter rule for idVendor it would drop a healthy printer, so repeating the interrupted call belongs to this change. The loops add no system call in the normal case, which matters because the comment says that this code runs before every USB transfer.

A test should pin down the tree with the folder in place of idVendor and expect no node from it. This setup does not depend on file permissions, so it also works when the tests run as root. A second, readable printer in the same tree should still be returned, and a tree with idVendor at an unusual level should still resolve. A failing directory step and an interrupted read are hard to provoke with real files, so I would check those two by reading the code.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "link/FdDevice.h"
 #include "link/PrinterPort.h"
@@ -17,15 +19,35 @@
 namespace {
 
 // sysfs attributes are a few bytes long; one read takes them whole. (This
-// runs before every USB transfer, so it keeps to plain system calls.)
-std::optional<std::string> ReadAttribute(const std::string& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+// runs before every USB transfer, so it keeps to plain system calls.) A call
+// interrupted by a signal is repeated. When nothing is returned, `ec` says
+// why; otherwise it is clear.
+std::optional<std::string> ReadAttribute(const std::string& file, std::error_code& ec) {
+  ec.clear();
+  int fd;
+  do {
+    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
   char buffer[512];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  // Taken before close, which may change errno.
+  if (n < 0) ec.assign(errno, std::generic_category());
   ::close(fd);
   if (n < 0) return std::nullopt;
   return std::string(buffer, size_t(n));
+}
+
+// Whether a read failed because there is no such file, rather than because
+// the file is there and cannot be read.
+bool IsAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
 }
 
 // USB identifiers are four hex digits and a newline.
@@ -43,7 +65,8 @@
 
 // The node's name below /dev, as the kernel announces it ("usb/lp0").
 std::optional<std::string> DevName(const std::string& device) {
-  auto uevent = ReadAttribute(device + "/uevent");
+  std::error_code ec;
+  auto uevent = ReadAttribute(device + "/uevent", ec);
   if (!uevent) return std::nullopt;
   std::string_view rest = *uevent;
   while (!rest.empty()) {
@@ -68,7 +91,10 @@
   std::vector<UsbPrinterNode> nodes;
   std::error_code ec;
   const fs::path classDir = fs::path(sysRoot_) / "class" / "usbmisc";
-  for (const auto& entry : fs::directory_iterator(classDir, ec)) {
+  // Stepped with increment(ec), since a range-based for throws when reading
+  // the next entry fails. The loop then ends, and the nodes found so far count.
+  for (fs::directory_iterator it(classDir, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     // usbmisc also holds other USB character devices (hiddev, …); the
     // printer driver names its nodes lpN.
     if (!entry.path().filename().string().starts_with("lp")) continue;
@@ -79,17 +105,21 @@
     // The USB device carries the identifiers. In the kernel's layout it sits
     // three levels up, past the class folder and the interface
     // (".../1-1/1-1:1.0/usbmisc/lp0"); otherwise the nearest ancestor that
-    // has them is taken.
+    // has them is taken. Only a missing file leads further up: past one that
+    // cannot be read, the search would end at the hub and take its identifiers
+    // for the printer's. Such a printer is left out.
     fs::path usbDevice = device.parent_path().parent_path().parent_path();
-    auto vendorText = ReadAttribute((usbDevice / "idVendor").string());
+    std::error_code readError;
+    auto vendorText = ReadAttribute((usbDevice / "idVendor").string(), readError);
     for (fs::path up = device.parent_path();
-         !vendorText && up.has_relative_path() && up != sysRoot_; up = up.parent_path()) {
+         IsAbsent(readError) && up.has_relative_path() && up != sysRoot_; up = up.parent_path()) {
       usbDevice = up;
-      vendorText = ReadAttribute((usbDevice / "idVendor").string());
+      vendorText = ReadAttribute((usbDevice / "idVendor").string(), readError);
     }
     auto vendor = ParseHexId(vendorText);
-    auto product =
-        vendor ? ParseHexId(ReadAttribute((usbDevice / "idProduct").string())) : std::nullopt;
+    auto product = vendor
+                       ? ParseHexId(ReadAttribute((usbDevice / "idProduct").string(), readError))
+                       : std::nullopt;
     if (!vendor || !product) continue;
     auto devName = DevName(device.string());
     if (!devName) continue;
